Several checks in the manual QSO editor's UI tests cover less than their comments say. After Esc in the frequency list, only the transmit band is compared, although the comment speaks of the frequency. The contest list is meant to follow the file's order, yet one entry is looked at. A changed date edit format is checked on the start date and one QSL date. No test saves the three print-queue marks in turn. Please make these tests pin what the operator sees in those lists and date edits, so that a regression there fails a test. The editor itself must not change.

The tests in question describe the right behaviour in their comments but assert only a part of it. A reader who trusts the comment believes that the case is covered, while a fault in the uncovered half would pass. The need here is sharper checks, and the editor itself has no reason to change.

The Esc case is the weakest. The comment says that Esc leaves the frequency as it was, but the two assertions after the key look at the list's visibility and at `BandADIF`. A frequency that moves from one place in 20M to another would keep the band text "20M", so the assertion cannot see it. The receive frequency and `BandADIF_Rx` are not compared at all after Esc.

There is a second problem in the same place. When the list opens, the entry it selects is probably the band the field already stands in, which is 20M at that point. Suppose Esc wrongly took the current entry, as Return does. Under the present lines it would take the 20M entry, `BandADIF` would still read "20M", and the test would pass. The check therefore cannot tell Esc from a choice.

I solve this by making the 40M entry current before Esc is pressed. With the same fault, the field would now move to the 40M entry, so `BandADIF` would read "40M" and the recorded frequency would differ from the value kept before the key. I find the entry from `GetBandFromFreq(7.025)` and require exactly one match, so that a missing entry stops the test instead of leaving the selection where it was. The lookup happens after each opening of the list, because I do not want to hold an item pointer across openings in case the list is filled again.

The frequencies are compared through the record's `Freq` and `Freq_Rx` values, read once after the choice and again after each Esc. I could write down the expected number instead, but then the test would also claim which exact frequency a band choice gives, which is a separate matter. Comparing with the value before Esc says only what the comment says.

The program offers this list from either frequency field, so the Esc check runs over both `Freq` and `Freq_Rx`. Each round sets the focus, presses Ctrl, and asserts that the list is visible before going on. That assertion matters, because without it a list that never opened would satisfy the later check that it is hidden. The field name goes into the failure text, so that a failure tells which of the two rounds it belongs to.

For the contest names, the test requires two entries and then reads only `itemText(1)`. If the first line were damaged while being read, for instance cut to "CQ", the count would still be 2 and the second entry would still be "ARRL-DX-SSB", so the present lines would pass. An assertion that entry 0 is "CQ-WW-CW" closes that hole. The check on a missing folder that follows already covers the empty list, so I leave it alone.

The print-queue test just before the new one ends with a cleared mark and no selected entry. I prefer a separate test for the marks over a longer version of that one, since clearing a printed QSO is its own story. The new test starts from a QSO without a mark and expects index -1. It then chooses `pqcNotNeed`, `pqcToPrintQueue` and `pqcPrinted`, saving after each. The stored values are "N", "Q" and "P", and the enumeration is declared in the order of the list's items, so the box should stand at 2, 0 and 1.

That order is deliberate. Each choice differs from the one before it, so a box that does not follow the record keeps a wrong index and fails on the next round. Reading the mark with `Stored` and the selection from `SetPrintQueueComboBox` checks both ends, the log and the screen. A fault that swapped two marks while the box looked right would show in the stored value. I also check that the log still holds one QSO at the end, because saving a mark must update the row and not add another.

The date format test reads `DateQSO` after the first format, and `DateQSO` and `QSLS_Date` after the second. The editor has four date edits that take this format. If `QSLR_Date` were left out when a format is applied, it would keep its old display while the present assertions see "yyyy-MM-dd" on the start date and "dd-MM-yy" on the two edits they read, and all would pass. With every date edit compared, the first call already fails and names `QSLR_Date`.

Since the same four fields have to be compared twice, I use a small local lambda, `expectFormat`, and not eight separate assertions. It belongs to this one test, so it does not need to become a fixture method. It asserts that each cast to `QDateEdit` succeeds before using the pointer. A failing assertion there only leaves the lambda, which is acceptable because the remaining checks do not depend on it. The single `date` pointer then has no use, so it goes. The check that the record is in `dssBrowse` still comes before the first format is set, and the state check after the first format stays as well.

What these tests should pin down in the end is simple. Esc changes nothing whichever entry is current, both contest names appear in file order, each mark reaches the log and the box together, and all four date edits show a new format. I keep exact frequencies and further entry texts out, because the present checks give no firm ground for them, and a test that guesses would be worse than the gap it fills.

@@ -169,11 +169,29 @@
   EXPECT_EQ(form.Editor.FieldText("BandADIF"), "20M");
   EXPECT_EQ(form.Editor.FieldText("BandADIF_Rx"), "20M");
 
-  // Esc leaves the frequency as it was.
-  QTest::keyPress(freq, Qt::Key_Control);
-  QTest::keyClick(form.FreqListBox, Qt::Key_Escape);
-  EXPECT_FALSE(form.FreqListBox->isVisible());
-  EXPECT_EQ(form.Editor.FieldText("BandADIF"), "20M");
+  // Esc closes the list over either frequency field and leaves both frequencies and both bands as
+  // they were. The frequencies are compared too, since a move within 20M does not show in the band.
+  const TLogDataSet& record = FModule->LogDataSet;
+  const double chosen = record.FindField("Freq")->Value().toDouble();
+  const double chosenRx = record.FindField("Freq_Rx")->Value().toDouble();
+  for (const char* field : {"Freq", "Freq_Rx"}) {
+    QWidget* edit = form.FieldEditor(field);
+    edit->setFocus();
+    QTest::keyPress(edit, Qt::Key_Control);
+    ASSERT_TRUE(form.FreqListBox->isVisible()) << field;
+    // Another band is made current first: an Esc that took the current entry would move the field
+    // to 40M.
+    const QList<QListWidgetItem*> forty =
+        form.FreqListBox->findItems(QString::number(GetBandFromFreq(7.025)), Qt::MatchExactly);
+    ASSERT_EQ(forty.size(), 1) << field;
+    form.FreqListBox->setCurrentItem(forty[0]);
+    QTest::keyClick(form.FreqListBox, Qt::Key_Escape);
+    EXPECT_FALSE(form.FreqListBox->isVisible()) << field;
+    EXPECT_DOUBLE_EQ(record.FindField("Freq")->Value().toDouble(), chosen) << field;
+    EXPECT_DOUBLE_EQ(record.FindField("Freq_Rx")->Value().toDouble(), chosenRx) << field;
+    EXPECT_EQ(form.Editor.FieldText("BandADIF"), "20M") << field;
+    EXPECT_EQ(form.Editor.FieldText("BandADIF_Rx"), "20M") << field;
+  }
 }
 
 TEST_F(QSOManualEntryTest, TheContestNamesComeFromContestADIFDatWhenItIsThere)
@@ -192,6 +210,7 @@
   // of the file.
   Editor().FillContestNameList(folder.path());
   ASSERT_EQ(names->count(), 2);
+  EXPECT_EQ(names->itemText(0), "CQ-WW-CW");
   EXPECT_EQ(names->itemText(1), "ARRL-DX-SSB");
   // A folder without the file empties the list; the two names read before must not stay in it.
   Editor().FillContestNameList(folder.filePath("missing"));
@@ -375,6 +394,32 @@
   EXPECT_EQ(form.SetPrintQueueComboBox->currentIndex(), -1);
 }
 
+TEST_F(QSOManualEntryTest, EachPrintQueueMarkIsSavedAndSelectsItsEntry)
+{
+  struct TCase {
+    TPrintQueueChoice Choice;
+    const char* Mark;  // the PrintQueue value in the log
+  };
+  ResetInsertParameters();
+  SetValue(*FModule, "Call", "DL1AA");
+  const qint64 key = FModule->ExecuteInsertLogCommand();
+  FModule->LogDataSetOpenAndSort(false);
+  TQSOManuallyEntryForm& form = Editor();
+  // A QSO without a mark has no entry selected.
+  EXPECT_EQ(form.SetPrintQueueComboBox->currentIndex(), -1);
+
+  // Each choice differs from the one before, so a box that does not follow the record is noticed.
+  // The choices are numbered in the order of the box's entries.
+  for (const TCase& c : {TCase{pqcNotNeed, "N"}, TCase{pqcToPrintQueue, "Q"}, TCase{pqcPrinted, "P"}}) {
+    form.Editor.ChoosePrintQueue(c.Choice);
+    form.SaveClick();
+    EXPECT_EQ(Stored(key, "PrintQueue").toString(), c.Mark) << c.Mark;
+    EXPECT_EQ(form.SetPrintQueueComboBox->currentIndex(), int(c.Choice)) << c.Mark;
+  }
+  // The marks were written to the one QSO and made no further rows.
+  EXPECT_EQ(QSOCount(), 1);
+}
+
 TEST_F(QSOManualEntryTest, ClosingCancelsAPendingEdit)
 {
   ResetInsertParameters();
@@ -457,13 +502,20 @@
   SetValue(*FModule, "Call", "DL1AA");
   FModule->ExecuteInsertLogCommand();
   FModule->LogDataSetOpenAndSort(false);
-  auto* date = qobject_cast<QDateEdit*>(Editor().FieldEditor("DateQSO"));
+  // All four date edits have to show the format; the field's name tells which one does not.
+  const auto expectFormat = [this](const char* Format) {
+    for (const char* field : {"DateQSO", "DateQSO_Off", "QSLR_Date", "QSLS_Date"}) {
+      auto* date = qobject_cast<QDateEdit*>(Editor().FieldEditor(field));
+      ASSERT_NE(date, nullptr) << field;
+      EXPECT_EQ(date->displayFormat(), Format) << field;
+    }
+  };
   ASSERT_EQ(Editor().Editor.State(), dssBrowse);
 
   // Menu item 5 stands for yyyy-MM-dd and item 2, used below, for dd-MM-yy.
   DisplayFormats().DateEditMenuName = "SetTimeEditFormatMenu5";
   ShowDateEditFormatInEditor();
-  EXPECT_EQ(date->displayFormat(), "yyyy-MM-dd");
+  expectFormat("yyyy-MM-dd");
   // Showing a new format puts the browsed record into edit. That is why the editor must be left
   // alone when the format is the same, and why the edit is cancelled before the repeated call.
   EXPECT_EQ(Editor().Editor.State(), dssEdit);
@@ -474,9 +526,8 @@
 
   DisplayFormats().DateEditMenuName = "SetTimeEditFormatMenu2";
   ShowDateEditFormatInEditor();
-  EXPECT_EQ(date->displayFormat(), "dd-MM-yy");
-  // The QSL dates take the new format too, not just the start date checked above.
-  EXPECT_EQ(qobject_cast<QDateEdit*>(Editor().FieldEditor("QSLS_Date"))->displayFormat(), "dd-MM-yy");
+  // A second change reaches the end date and the QSL dates as well, not just the start date.
+  expectFormat("dd-MM-yy");
 
   // The formats are global, so they go back to their defaults for the tests that follow.
   DisplayFormats() = TDisplayFormats();
